The code that turns a legacy launchd job into settings reads "ProgramArguments" by index. Each mode works out for itself where its options start, whether a value is present and how far to step, so one rule about argument order is spread over several offsets and bounds checks. That makes it easy to be off by one when an option is touched. Rework the reading so that the position in the arguments is tracked in one place and each mode says only what it expects next. The settings produced for any job must stay exactly as they are.

The schedule of an old job comes out of "ProgramArguments", where element 0 is the old program, element 1 is the mode switch and the options follow. The present code knows this layout as `kSwitchIndex`, and every reader derives its own position from it. `settingsForArguments` uses `kSwitchIndex`, `kSwitchIndex + 1` and `kSwitchIndex + 2`, `activityForm` starts a loop at `kSwitchIndex + 1`, and the calendar branch of `settingsForLegacyJob` tests `kSwitchIndex + 1` again.

None of these offsets is wrong today. The weakness is that each one has to agree with a bounds check beside it, and the two are written separately. For instance, `arguments.size() <= kSwitchIndex + 1` guards the read of `arguments[kSwitchIndex + 1]`, and the battery scan then has to start one further on so that it does not look at the value just read. Someone who adds an option that takes a value must get all of that right by hand, and a mistake would either read past the end of the vector or silently skip an argument.

`activityForm` shows the same problem in another shape. Its `for` loop has no increment in the header. The interval case adds 2 and continues, while every other case falls through to `++i`. The condition `i + 1 < arguments.size()` is part of the test for the switch, so a trailing "--interval" is not recognised as the switch at all and is passed over as an unknown argument. That is the right outcome, but a reader has to trace the index to see it.

What all these places want is a position that moves forward as arguments are consumed. I therefore introduce a small class, `ArgumentCursor`, which holds a reference to the array and a position that starts at the mode switch. It has three operations: `next` returns the next argument and steps past it, or returns null at the end; `take` steps past the next argument only when it is a given text; `anyLeft` tells whether a text is among the arguments not yet read. `kSwitchIndex` moves into the class as a private constant, because no other code needs it any longer.

With that, `settingsForArguments` reads in the order of the command line. It tries to take "--interval", and if that succeeds it asks for the next argument as the period. A null pointer means that the value is missing, and the function returns `std::nullopt` as it does now. Otherwise the cursor already stands behind the period, so `anyLeft(kAllowBatterySwitch)` searches the same range that `anyFrom` searches today from `kSwitchIndex + 2`. For "--inactive" the cursor stands right behind the switch, which matches the present start at `kSwitchIndex + 1`.

The early return for a list that is too short goes away without being replaced. When there is no element 1, every `take` fails on its own bounds check and the function reaches its final `return std::nullopt`. This also holds for an empty array, where the position 1 is already beyond the size 0. Both `next` and `take` compare with `size()` before they index, so starting past the end is harmless.

A tempting alternative is to go further and have one option scan serve both "--interval" and "--xpc-activity", since both accept an interval and battery use. I decide against it because the two modes differ in ways that affect the result. Take the program name followed by "--interval", "60", "--interval", "--allow-battery". The present code takes 60 as the period and finds the battery switch anywhere after it, so the result is "Interval" 60 with "AllowBattery" true.

If "--xpc-activity" stands in front of those same four arguments, the last interval counts and the second "--interval" swallows "--allow-battery" as its value. That text holds no digits, so it reads as 0, and the result is "Interval" 0 with "AllowBattery" false. In the new `activityForm`, the second `next` call inside the interval branch consumes the same argument, and in the new `settingsForArguments`, `anyLeft` still finds it. Both results are therefore kept, and merging the scans would change one of them.

The trailing switch is the other case I check by hand. For the program name, "--xpc-activity", "--interval", "60", "--interval", the present loop stores 60, then meets the last "--interval" at index 4 with a size of 5, fails the `i + 1 < arguments.size()` test and steps on. The result is "Interval" 60 with "AllowBattery" false. In the new loop the last "--interval" is recognised, `next` returns null, and `interval` is left alone, so the value is 60 again. I put a short comment there, because leaving the earlier period in force is a decision and not an accident.

The calendar branch is stricter than the others, and I want that to remain visible. Today it accepts "--allow-battery" only at `kSwitchIndex + 1`, not anywhere later. The new code calls `next` once to pass over whatever stands in the switch's place and then uses `take`, which looks at exactly one argument. With the program name, some switch, another option and then "--allow-battery", both versions give false. Using `anyLeft` here would look more uniform, but it would turn battery use on for jobs that do not get it now.

I pass the cursor by reference to `settingsForArguments` and `activityForm`, so that `activityForm` continues right behind the "--xpc-activity" switch that its caller has taken. Passing a copy would work too, since no code reads the cursor after those calls, but a shared position is the simpler idea to hold on to. The cursor keeps only a reference to the array, so that array has to outlive it. It is either the one inside `job` or the static `kNoArguments`, and both live longer than the call.

A plain pair of iterators, or a `std::span` that shrinks from the front, would also carry the position. Either of them leaves the end check and the text comparison at each call site, and those repeated checks are what I want to remove. Turning the arguments into a list of strings first is worse, because an argument may also be a number: `integerValueOfArgument` takes a `Value`, and the conversion would have to decide what to do with other kinds. Returning `const Value*` from `next` avoids that question.

Nothing outside this code has to change. `settingsForLegacyJob` keeps its signature and its results, and its caller in the upgrader only tests the returned optional before using it. The new class sits in the anonymous namespace, so no header has to mention it. The keys and values in the resulting dictionaries are still made by the same `intervalForm`, `inactivityForm` and `calendarForm` calls, with the same arguments as before.

Because the outcome must not move, tests should pin down the positions where the modes differ. I would cover an array with only the program name, "--interval" with no value, and "--interval" followed directly by "--allow-battery", which gives "Interval" 0 and "AllowBattery" false. I would add the two repeated-interval examples and the trailing switch from above. For calendar jobs, one case should have the battery switch right after the mode position and one should have it a place later, with true and false as the expected values. These cases pass with the present code as well, which makes them a fair check of the rework.

@@ -17,22 +17,48 @@
 constexpr std::string_view kActivitySwitch = "--xpc-activity";
 constexpr std::string_view kAllowBatterySwitch = "--allow-battery";
 
-// The index of the mode switch in "ProgramArguments"; options follow it.
-constexpr std::size_t kSwitchIndex = 1;
-
 bool isText(const Value& value, std::string_view text) {
     const std::string* string = value.asString();
     return string != nullptr && *string == text;
 }
 
-bool anyFrom(const Array& arguments, std::size_t first, std::string_view text) {
-    for (std::size_t i = first; i < arguments.size(); ++i) {
-        if (isText(arguments[i], text)) {
-            return true;
+// Reads a job's "ProgramArguments" front to back, starting at the mode switch. The array must
+// outlive the cursor.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const Array& arguments) : arguments_(arguments) {}
+
+    // The next argument, stepping past it; null at the end.
+    const Value* next() {
+        return position_ < arguments_.size() ? &arguments_[position_++] : nullptr;
+    }
+
+    // Steps past the next argument if it is `text`; otherwise stays in place.
+    bool take(std::string_view text) {
+        if (position_ >= arguments_.size() || !isText(arguments_[position_], text)) {
+            return false;
         }
+        ++position_;
+        return true;
     }
-    return false;
-}
+
+    // Whether `text` is among the arguments not read yet.
+    bool anyLeft(std::string_view text) const {
+        for (std::size_t i = position_; i < arguments_.size(); ++i) {
+            if (isText(arguments_[i], text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The index of the mode switch; the old program stands before it, options follow it.
+    static constexpr std::size_t kSwitchIndex = 1;
+
+    const Array& arguments_;
+    std::size_t position_ = kSwitchIndex;
+};
 
 // The integer value of a text as the platform reads a number out of text: leading white
 // space and a sign, then the longest run of digits ("12abc" is 12, "abc" 0), saturating at
@@ -92,40 +118,36 @@
 }
 
 // "--xpc-activity": the options may name an interval (the last one counts) and battery use.
-Dictionary activityForm(const Array& arguments) {
+Dictionary activityForm(ArgumentCursor& arguments) {
     std::optional<std::int64_t> interval;
     bool allowBattery = false;
-    for (std::size_t i = kSwitchIndex + 1; i < arguments.size();) {
-        if (isText(arguments[i], kIntervalSwitch) && i + 1 < arguments.size()) {
-            interval = integerValueOfArgument(arguments[i + 1]);
-            i += 2;
-            continue;
-        }
-        if (isText(arguments[i], kAllowBatterySwitch)) {
+    while (const Value* option = arguments.next()) {
+        if (isText(*option, kIntervalSwitch)) {
+            // A trailing switch without its value leaves an earlier period in force.
+            if (const Value* period = arguments.next()) {
+                interval = integerValueOfArgument(*period);
+            }
+        } else if (isText(*option, kAllowBatterySwitch)) {
             allowBattery = true;
         }
-        ++i;
     }
     return interval ? intervalForm(*interval, allowBattery) : inactivityForm(allowBattery);
 }
 
-std::optional<Dictionary> settingsForArguments(const Array& arguments) {
-    if (arguments.size() <= kSwitchIndex) {
-        return std::nullopt;
-    }
-    const Value& modeSwitch = arguments[kSwitchIndex];
-    if (isText(modeSwitch, kIntervalSwitch)) {
+std::optional<Dictionary> settingsForArguments(ArgumentCursor& arguments) {
+    if (arguments.take(kIntervalSwitch)) {
         // Without its value the switch names no period: nothing is carried over.
-        if (arguments.size() <= kSwitchIndex + 1) {
+        const Value* period = arguments.next();
+        if (period == nullptr) {
             return std::nullopt;
         }
-        return intervalForm(integerValueOfArgument(arguments[kSwitchIndex + 1]),
-                            anyFrom(arguments, kSwitchIndex + 2, kAllowBatterySwitch));
+        return intervalForm(integerValueOfArgument(*period),
+                            arguments.anyLeft(kAllowBatterySwitch));
     }
-    if (isText(modeSwitch, kInactiveSwitch)) {
-        return inactivityForm(anyFrom(arguments, kSwitchIndex + 1, kAllowBatterySwitch));
+    if (arguments.take(kInactiveSwitch)) {
+        return inactivityForm(arguments.anyLeft(kAllowBatterySwitch));
     }
-    if (isText(modeSwitch, kActivitySwitch)) {
+    if (arguments.take(kActivitySwitch)) {
         return activityForm(arguments);
     }
     return std::nullopt;
@@ -137,7 +159,7 @@
     static const Array kNoArguments;
     const auto found = job.find("ProgramArguments");
     const Array* listed = found != job.end() ? found->second.asArray() : nullptr;
-    const Array& arguments = listed != nullptr ? *listed : kNoArguments;
+    ArgumentCursor arguments(listed != nullptr ? *listed : kNoArguments);
 
     if (const auto calendar = job.find("StartCalendarInterval"); calendar != job.end()) {
         // launchd takes one calendar entry or an array of them; anything else is no schedule.
@@ -149,8 +171,10 @@
         } else {
             return std::nullopt;
         }
-        const bool allowBattery = arguments.size() > kSwitchIndex + 1 &&
-                                  isText(arguments[kSwitchIndex + 1], kAllowBatterySwitch);
+        // Whatever stands in the mode switch's place is passed over; battery use counts only
+        // right after it.
+        arguments.next();
+        const bool allowBattery = arguments.take(kAllowBatterySwitch);
         return calendarForm(std::move(intervals), allowBattery);
     }
     return settingsForArguments(arguments);
